The surface editor can only be used in one fixed way today: insert points, or ask which vertices are free, remove them and compact. After a removal, asking again which vertices are free or inserting a point can read entries of triangles that no longer exist, and after compacting the editor's own tables no longer match the arrays. Allow insertions, free-vertex queries and removals to follow each other in any order on one editor, before and after compacting. Insertions should take up the room that removals left. Existing callers must get the same surfaces as now.

The root of the restriction is the state that `Remove` leaves behind. It fills the ring with two triangles fewer than there were, and the two slots left over go to `freed`. Those slots still occupy three entries each in `arrays.indexes`, and the entries are `noVertex`. That is harmless when `Compact` follows at once, but the other operations do not expect such slots.

`FindFree` shows this most directly. It runs `++counts[index]` for every entry of `arrays.indexes`, and `counts` has one element per vertex. Take a square with its centre: five vertices, four triangles. After the centre is removed, two slots are cleared, so six entries hold `noVertex`, which is 4294967295. The present loop then increments far outside a vector of five elements. With the new check those six entries are skipped, and the other six give the counts of the two triangles that remain.

A vertex that has been removed needs an answer too. The sensible one is that it is not free, because there is no fan left to close. I let `Remove` set `triangleAt[vertex]` to `none`, and `FindFree` pushes false for such a vertex before it looks at any triangle. This also covers a vertex that was in no triangle from the start, since `triangleAt` already begins as `none` for it.

`Locate` has a similar problem with its starting triangles. It compares `away(last)` with `away(start)`, and `away` looks up the first corner of a triangle in `arrays.vertices`. If the slot in `last` was cleared by a removal, that corner is `noVertex` and the lookup is out of bounds. In the square, suppose the slots left over are 3 and 0. An editor that has inserted nothing has 0 in `last`, so the next insertion reads vertex 4294967295. I assign to `last` the triangle made by the final `take`, which is in use and lies where the surface changed.

The caller's `start` can be out of date in the same way, because a caller may hold a triangle number from before the removal. Falling back to `last` would be simple, but a surface can have several separate parts, and `last` may belong to another one, where the search over joined triangles would miss the point. Instead, each freed slot stores in its first neighbour entry the triangle that the final `take` made in the same ring. `Locate` follows these entries until it reaches a slot that names a vertex, so it stays in the right part.

That loop has to end. A slot is always pointed at a triangle that is in use at that moment. If the target is freed later, it points in turn to a triangle that was in use at that later time. A cycle of freed slots would need its most recently freed member to point to a slot that was freed even later, which is a contradiction. A slot that has been reused names vertices again and simply stops the loop.

With these slots available, `Append` should take them before it grows the arrays. Otherwise a long alternation of removals and insertions would leave more and more cleared slots until `Compact`. A freed slot suits this because its three corners are `noVertex`, just like those of a new one, so `Find` returns 3 on it. Its old neighbour and chain entries do not matter once `Set` writes all three sides. In the square with 3 and 0 in `freed`, a point strictly inside one of the two triangles needs two more slots: today the arrays grow to six triangles, whereas now 0 and 3 are used and there are still four.

`Compact` leaves a different mismatch. It shrinks the arrays and calls `RemoveUnused`, which renumbers the vertices, but `seenIn` and `triangleAt` keep their old contents. In the square, two triangles remain while `seenIn` still has four stamps. As `seenIn` determines the number of a new slot, the next appended triangle would be called 4 although its entries are those of triangle 2. Resizing `seenIn` to the number of triangles corrects that, and the stamps that it keeps are harmless because each search uses a new one.

Since the vertices move up, `triangleAt` has to be computed again after `RemoveUnused`. The constructor already has exactly that loop, so I move it into a small function in the unnamed namespace, `TrianglesByVertex`, and use it in both places. A member function would need a declaration in the header, and this does not call for one. The price is one more pass over the indexes per `Compact`, which is acceptable next to the renumbering that it does anyway.

`last` also has to survive `Compact`. When the final triangle moves into a freed slot, `last` must follow if it named that triangle, so I add that check inside the loop. Because `Remove` keeps `last` on a triangle in use, it never equals a freed slot, and the case where `slot == end` needs no special treatment.

For the present callers nothing should differ. The surface class calls `FindFree`, `Remove` and `Compact`, probably with one query ahead of all the removals. In that order no cleared slot exists when the counts are taken. An editor that only inserts has an empty `freed`, so `Append` numbers triangles as before. The slots that `Compact` fills, and the order in which it fills them, are unchanged too.

Tests should remove the centre of a square and then query it again, expecting false, and insert a point with a `start` that the removal freed. They should check that the number of triangles before `Compact` does not grow while freed slots remain. Another case should insert and remove again after `Compact`, and then verify that neighbours point to each other across every inner edge. A surface with two separate parts is worth including, with the latest removal in one part and a freed `start` in the other.

@@ -5,8 +5,9 @@
  * that searches need no clearing. Insert locates a point by walking or searching, then snaps it to
  * a vertex within the tolerance or splits a triangle, border edge or chain edge. It then flips the
  * free edges queued in loosened while a circle holds the corner across. Remove fills the ring of a
- * free vertex and leaves two slots in freed, which Compact fills from the end, so Compact must
- * follow removals before the arrays are read as a whole.
+ * free vertex and leaves two slots in freed, which later insertions take first and Compact fills
+ * from the end. Insert, FindFree and Remove may follow each other in any order, also after Compact,
+ * but Compact must follow removals before the arrays are read as a whole.
  */
 #include "kalvio/meshes/detail/SurfaceEditor.h"
 
@@ -26,19 +27,24 @@
 
 constexpr unsigned int none = TinSurfacePatch3D::noTriangle;
 
+// The last triangle that names each vertex; a vertex in no triangle stays none. No slot may be
+// cleared.
+std::vector<unsigned int> TrianglesByVertex(const std::vector<unsigned int>& indexes, std::size_t vertexCount) {
+    std::vector<unsigned int> triangles(vertexCount, none);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        triangles[indexes[i]] = static_cast<unsigned int>(i / 3);
+    }
+    return triangles;
+}
+
 }  // namespace
 
-// triangleAt ends with the last triangle that names each vertex, and a vertex in no triangle stays
-// none. seenIn holds one search stamp per triangle.
+// seenIn holds one search stamp per triangle.
 SurfaceEditor::SurfaceEditor(const Arrays& surface, double placeTolerance)
     : arrays(surface),
       tolerance(placeTolerance),
-      triangleAt(surface.vertices.size(), none),
-      seenIn(surface.neighbors.size() / 3, 0) {
-    for (std::size_t i = 0; i < arrays.indexes.size(); ++i) {
-        triangleAt[arrays.indexes[i]] = static_cast<unsigned int>(i / 3);
-    }
-}
+      triangleAt(TrianglesByVertex(surface.indexes, surface.vertices.size())),
+      seenIn(surface.neighbors.size() / 3, 0) {}
 
 // Returns 3 when the triangle does not name the vertex, as for a cleared slot.
 unsigned int SurfaceEditor::Find(unsigned int triangle, unsigned int vertex) const {
@@ -81,9 +87,15 @@
     }
 }
 
-// A new slot takes the next triangle number, which seenIn counts, and stays blank until Set writes
-// it.
+// A freed slot is taken first. It names no vertex, so Find returns 3 on it as on a new one, and Set
+// overwrites its other entries. A new slot takes the next triangle number, which seenIn counts, and
+// stays blank until Set writes it.
 unsigned int SurfaceEditor::Append() {
+    if (!freed.empty()) {
+        const unsigned int slot = freed.back();
+        freed.pop_back();
+        return slot;
+    }
     arrays.indexes.insert(arrays.indexes.end(), 3, noVertex);
     arrays.neighbors.insert(arrays.neighbors.end(), 3, none);
     arrays.isOfChain.insert(arrays.isOfChain.end(), 3, false);
@@ -141,11 +153,14 @@
 
 // By steps, and where they end by a look at all triangles that hang together with the start.
 unsigned int SurfaceEditor::Locate(const Point3D& point, unsigned int start) {
+    // The start may have been freed by a removal. Its first neighbour entry then leads to a triangle
+    // that filled the same ring, and so to the same part of the surface.
+    while (CornerOf(start, 0) == noVertex) start = BeyondOf(start, 0);
     const auto away = [&](unsigned int t) {
         return (arrays.vertices[CornerOf(t, 0)].GetPoint2D() - point.GetPoint2D()).NormSquared();
     };
-    // Walks first from the triangle of the last insertion when its first corner is nearer the
-    // point, else from start. If walking fails, a breadth-first search over the triangles joined
+    // Walks first from the triangle of the last insertion or removal when its first corner is nearer
+    // the point, else from start. If walking fails, a breadth-first search over the triangles joined
     // to start returns one that holds the point, or else the first one found with a border side
     // within the tolerance.
     unsigned int found = away(last) < away(start) ? Walk(point, last) : none;
@@ -344,9 +359,17 @@
 // once.
 std::vector<bool> SurfaceEditor::FindFree(const std::vector<unsigned int>& asked) const {
     std::vector<unsigned int> counts(arrays.vertices.size(), 0);
-    for (const unsigned int index : arrays.indexes) ++counts[index];
+    for (const unsigned int index : arrays.indexes) {
+        // Slots freed since the last Compact name no vertex.
+        if (index != noVertex) ++counts[index];
+    }
     std::vector<bool> isFree;
     for (const unsigned int vertex : asked) {
+        // A vertex in no triangle, as one that was removed, has no fan to close.
+        if (triangleAt[vertex] == none) {
+            isFree.push_back(false);
+            continue;
+        }
         const double y = arrays.vertices[vertex].GetY();
         unsigned int count = 0;
         unsigned int rounds = 0;
@@ -422,10 +445,16 @@
         std::rotate(left.begin(), left.begin() + 1, left.end());  // ears across the start come next
         ring = std::move(left);
     }
+    // The last triangle of the fill is in use, so the next Locate may start here even when the
+    // triangle it would have started from is gone.
+    last = take(ring[0], ring[1], ring[2].side);
     // The n neighbours had n triangles around them and the fill takes n − 2, so two slots go to
-    // freed.
-    take(ring[0], ring[1], ring[2].side);
-    freed.insert(freed.end(), room.begin(), room.end());
+    // freed. Their first neighbour entry leads Locate to the fill.
+    for (const unsigned int slot : room) {
+        arrays.neighbors[3 * std::size_t{slot}] = last;
+        freed.push_back(slot);
+    }
+    triangleAt[vertex] = none;
     RestoreCircles();
 }
 
@@ -437,12 +466,18 @@
     for (const unsigned int slot : freed) {
         const auto end = static_cast<unsigned int>(arrays.neighbors.size() / 3 - 1);
         if (slot != end) Set(slot, CornerOf(end, 0), SideOf(end, 0), SideOf(end, 1), SideOf(end, 2));
+        // last is never a freed slot, so it only has to follow a triangle that moves.
+        if (last == end) last = slot;
         arrays.indexes.resize(3 * std::size_t{end});
         arrays.neighbors.resize(3 * std::size_t{end});
         arrays.isOfChain.resize(3 * std::size_t{end});
     }
     freed.clear();
     RemoveUnused(arrays.vertices, arrays.indexes);
+    // Triangles are fewer and vertices have new numbers now. The tables follow, so that editing can
+    // go on. Old stamps may stay, as each search has a new one.
+    seenIn.resize(arrays.neighbors.size() / 3);
+    triangleAt = TrianglesByVertex(arrays.indexes, arrays.vertices.size());
 }
 
 }  // namespace Kalvio::Math::detail
